A single piece larger than a block leaves `BlockOutput` with an oversized block for the rest of its life. The memory stays held, and later rows collect in that block up to its full size before the sink sees them, so with `Flushing::Background` the sink's thread can sit idle meanwhile. An oversized block should be freed once the sink is done with it, and later output should go out in ordinary blocks again. A background output should also not allocate its second block before the writer needs it. The bytes, their order and how sink failures reach the writer must stay as they are.

The problem starts in `MakeRoom`. When a piece does not fit in the current block even after `Hand`, the block is replaced by one of exactly `size` bytes, and the comment there says outright that the block stays that large. Nothing in `Hand` undoes this: it passes the filled bytes on and then sets `m_pos` and `m_end` from whatever capacity the block has. One unusual piece therefore decides the block size for everything written after it.

That costs more than memory. The comment on `kBlockSize` says the size is meant to be small enough to stay in the cache, and a block of many megabytes is not. With `Flushing::Background` it also damages the overlap that the mode exists for, because the writer hands nothing over until the block has no room for the next piece. While the writer fills a huge block, the thread finishes the previous ordinary one and then waits.

Take an in-place output that gets 10 bytes, then a piece of 8,388,608 bytes, then a long run of short rows. Today the second piece makes `MakeRoom` hand over the 10 bytes and allocate a block of 8,388,608 bytes. The first row finds that block full, so the big piece goes to the sink, but the capacity stays at 8,388,608. The sink then gets its next call only when about 8 MiB of rows have piled up. With the new code the block is freed as soon as the sink returns, `MakeRoom` allocates 1,048,576 bytes, and the next call comes after about 1 MiB of rows.

In the background the same input makes the two blocks unequal. The 10 bytes go out in the first block and the second one grows to 8,388,608 bytes. The first row sends that big block to the thread and lands in the 1 MiB block. When the 1 MiB block is full, the swap brings the big one back, and the writer fills 8 MiB while the thread has only 1 MiB to write. In the new code the thread frees the big block after writing it, so the swap brings back an empty block and the writer gets an ordinary one.

The main idea is to let a block have no bytes and a capacity of 0. `Hand` can then leave such a block as the current one, with `m_pos` and `m_end` both null, and the next request for one byte or more finds too little room and goes to `MakeRoom`. The existing test `size > current.capacity` already covers that case. `MakeRoom` only has to allocate the larger of `size` and `kBlockSize` instead of exactly `size`, so that a short row after a dropped block does not get a tiny block.

I consider having `Hand` allocate the ordinary replacement itself, but that puts an allocation after the sink has already taken the bytes. If the allocation threw before `m_pos` was reset, the next attempt would hand the same bytes over a second time. With the allocation left to `MakeRoom`, `Hand` has finished its bookkeeping by then, so a `std::bad_alloc` leaves an output that is merely empty. `MakeRoom` already allocates for large pieces, so this is not a new kind of failure there.

Shrinking only in `MakeRoom` would also be possible, but it acts too late. After a `Flush` the big block would stay current, and `MakeRoom` would not run again until that block was full. In the background, the block would also stay allocated after its write until the writer came round to it. Freeing it right after the sink call handles both, and the same small function, `DropOversized`, serves the in-place path and the thread.

For the thread to free a block, it needs the block and not just a view of its bytes. So `Background::Hand` takes a `Block&` and the number of filled bytes, and `m_pending` becomes a pointer to that block. This changes who may touch what: from `Hand` until the next `Wait` returns, the `Block` itself belongs to the thread. The present order, which hands the view first and swaps the two blocks afterwards, would then be a data race on the block's fields.

For that reason `BlockOutput::Hand` first calls `Wait`, then swaps, and then hands over `m_blocks[1]`. After `Wait` the thread holds nothing, so the swap is safe, and afterwards the thread works only on `m_blocks[1]`, which is how the header describes the two blocks. The thread clears `m_pending` under the mutex after it has dropped the block, so the writer sees the cleared fields once `Wait` returns. The pointer stays valid because `BlockOutput` can be neither copied nor moved. `m_background` is also declared after `m_blocks` and is therefore destroyed first.

Failures have to reach the writer exactly as before. In the background, `Wait` still throws before anything is swapped, so the writer's current block and position are untouched and a later call throws again. In place, an exception from the sink leaves before `DropOversized` runs, so the block keeps its bytes as it does today. The thread does drop an oversized block after a failed write, but nobody reads those bytes again. The comment on `m_error` says later blocks are still handed, which is already untrue because `Wait` rethrows first, so I correct it along with the member next to it.

Once an empty block is a normal state, the constructor has no reason to allocate the second block up front. An output that fits in one block never writes into the second, yet today it pays 1 MiB for it. Left empty, the second block is allocated by `MakeRoom` when the writer first needs it. The thread still starts in the constructor, so which thread calls the sink does not change. The first block also stays allocated there.

There is a price for a run of oversized pieces. Today equal pieces above 1 MiB reuse the grown block, while the new code allocates for each of them. Each such allocation goes with filling and writing more than 1 MiB, so I expect it to matter little, and remembering recent sizes would bring back part of the problem. `Room` may also promise more than the writer commits. In that case the large block goes on filling with later pieces until it is handed over, and only then is it dropped.

One detail for callers is that `Room(0)` may now return a null pointer when the current block is empty. `Put` copes with that, since it skips `memcpy` for empty input and adds 0 to the pointer. The catalog writers and the benchmark all end with `Flush`, whose contract is unchanged. Their sinks probably accept calls of any length, because block lengths already vary with where a piece stops fitting.

A test should record the length of every sink call in both modes. It should write a few bytes, then a piece of several megabytes, then several megabytes of short rows, and flush. The joined bytes must equal the input, the big piece must arrive in one call, and no call after it may exceed 1,048,576 bytes. A second case should write again after flushing a big piece, since that is where the writer starts from an empty block. A background sink that throws on the big piece should still make the next call that hands over a block throw.

@@ -1,5 +1,6 @@
 #include "catalog/BlockOutput.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -13,6 +14,15 @@
 
 // Large enough that a sink's cost per call vanishes, small enough to stay in the cache.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Frees a block made for a piece larger than kBlockSize, once the sink is done with it. What
+// remains is an empty block, for which MakeRoom allocates bytes when the writer needs them.
+void DropOversized(std::unique_ptr<char[]>& bytes, std::size_t& capacity) {
+    if (capacity <= kBlockSize)
+        return;
+    bytes.reset();
+    capacity = 0;
+}
 
 }  // namespace
 
@@ -43,17 +53,19 @@
     // Waits until the block handed last is written; rethrows what the sink threw.
     void Wait() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_pending.data() == nullptr; });
+        m_changed.wait(lock, [this] { return m_pending == nullptr; });
         if (m_error)
             std::rethrow_exception(m_error);
     }
 
-    // Hands `block`, which stays untouched until the next Wait returns.
-    void Hand(std::string_view block) {
-        Wait();
+    // Hands the first `filled` bytes of `block`; the block handed before must have been waited
+    // for. Until the next Wait returns, `block` belongs to the thread, which frees its bytes
+    // when it is oversized.
+    void Hand(Block& block, std::size_t filled) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_pending = block;
+            m_pending = &block;
+            m_filled = filled;
         }
         m_changed.notify_all();
     }
@@ -62,21 +74,25 @@
     void Run() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (true) {
-            m_changed.wait(lock, [this] { return m_stop || m_pending.data() != nullptr; });
-            if (m_pending.data() == nullptr)
+            m_changed.wait(lock, [this] { return m_stop || m_pending != nullptr; });
+            if (m_pending == nullptr)
                 return;  // stopped with nothing handed
-            const std::string_view block = m_pending;
+            Block& block = *m_pending;
+            const std::string_view bytes(block.bytes.get(), m_filled);
             lock.unlock();
             std::exception_ptr error;
             try {
-                m_sink(block);
+                m_sink(bytes);
             } catch (...) {
                 error = std::current_exception();
             }
+            // Here and not when the writer takes the block back: that may be much later.
+            DropOversized(block.bytes, block.capacity);
             lock.lock();
             if (error && !m_error)
                 m_error = error;
-            m_pending = std::string_view();
+            m_pending = nullptr;
+            m_filled = 0;
             m_changed.notify_all();
         }
     }
@@ -84,8 +100,9 @@
     const Sink& m_sink;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::string_view m_pending;  // null when nothing waits to be written
-    std::exception_ptr m_error;  // the sink's first failure; later blocks are still handed
+    Block* m_pending = nullptr;  // null when nothing waits to be written
+    std::size_t m_filled = 0;    // how many bytes of the pending block are to be written
+    std::exception_ptr m_error;  // the sink's first failure; every later Wait rethrows it
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -93,7 +110,7 @@
 BlockOutput::BlockOutput(Sink sink, Flushing flushing) : m_sink(std::move(sink)) {
     m_blocks[0] = {std::unique_ptr<char[]>(new char[kBlockSize]), kBlockSize};
     if (flushing == Flushing::Background) {
-        m_blocks[1] = {std::unique_ptr<char[]>(new char[kBlockSize]), kBlockSize};
+        // The second block stays empty until the writer needs it; MakeRoom allocates it then.
         // With no thread to spare the sink runs in place.
         m_background = Background::Start(m_sink);
     }
@@ -104,15 +121,18 @@
 BlockOutput::~BlockOutput() = default;
 
 void BlockOutput::Hand() {
-    Block& current = m_blocks[0];
-    const std::string_view filled(current.bytes.get(),
-                                  static_cast<std::size_t>(m_pos - current.bytes.get()));
-    if (!filled.empty()) {
+    const std::size_t filled = static_cast<std::size_t>(m_pos - m_blocks[0].bytes.get());
+    if (filled != 0) {
         if (m_background) {
-            m_background->Hand(filled);
+            // The swap comes between the two calls: after Wait the thread holds neither block,
+            // after Hand it owns the second one.
+            m_background->Wait();
             std::swap(m_blocks[0], m_blocks[1]);
+            m_background->Hand(m_blocks[1], filled);
         } else {
-            m_sink(filled);
+            Block& current = m_blocks[0];
+            m_sink(std::string_view(current.bytes.get(), filled));
+            DropOversized(current.bytes, current.capacity);
         }
     }
     m_pos = m_blocks[0].bytes.get();
@@ -129,10 +149,12 @@
     Hand();
     Block& current = m_blocks[0];
     if (size > current.capacity) {
-        // Only a single piece larger than a block gets here; the block stays that large.
-        current = {std::unique_ptr<char[]>(new char[size]), size};
+        // Either the block is empty (not used yet, or dropped as oversized), or a single piece
+        // is larger than a block; the block made for such a piece lasts until it is written.
+        const std::size_t capacity = std::max(size, kBlockSize);
+        current = {std::unique_ptr<char[]>(new char[capacity]), capacity};
         m_pos = current.bytes.get();
-        m_end = m_pos + size;
+        m_end = m_pos + capacity;
     }
 }
 
